On the garment choice screen a colour chip is just a patch of colour, so two similar shades are hard to tell apart and the customer never sees what the chosen colour is called. A screen reader gets no name for it either. Size chips show their text, but a long one does not fit. Please show the name of the chosen size and colour beside the "Taglie" and "Colori" headings, shortened if very long, and let each chip give its full name on hover and to assistive tools. A garment without a choice of sizes needs no size name beside the heading.

The chip lambda in `rebuildChips()` gives a size button its `item.value` as text, but it passes an empty `QString()` when `colour` is true. Nothing else on the button carries the name, because the code sets an object name, a fixed size of 40 by 30, a cursor and a style sheet. The colour's name is therefore available in the `FashionItem` and is dropped at this point. The customer has to pick the garment's colour from small patches without a name, and the button has no text that an assistive tool could read out.

Sizes have a milder form of the same problem. A short text such as "M" fits a chip 40 pixels wide, while something like "12-14 anni" does not, and there is no other place to read it in full. I therefore treat both rows alike: each chip gets a tooltip and an accessible name from `item.value`, and each heading gets a second label that names the current choice.

I considered writing the name into the heading itself, so that "Colori" would become "Colori: Rosso". I prefer a separate label, because the fixed heading text then stays exactly as it is for anything that looks it up. The name can also have its own smaller, muted style. Printing the name on the colour chip is not practical at a width of 40 pixels, and black text would be unreadable on dark fills.

The class has no member for these labels, and this change should stay inside the source file. The labels therefore get object names, `chosenSizeName` and `chosenColourName`, and `rebuildChips()` finds them with `findChild`. The constructor creates both through `namedHeading()`, so they exist before any chips are built. The names are set in the same function that decides which chip gets the highlighted border, and from the same `m_choices` values, so the border and the name cannot disagree. `rebuildChips()` probably runs after every tap as part of the general redraw, in which case the name follows the choice without further work.

Take a garment with the colours "Rosso" and "Bordeaux", of which "Bordeaux" is chosen. Today the row shows two patches, the second with a 2 pixel accent border, and the heading reads "Colori". With the new lines the patches look the same, "Bordeaux" stands after "Colori", and hovering over the first patch shows "Rosso". For the sizes "S", "M" and "L" with "M" chosen, "M" appears after "Taglie" and the chips keep their texts.

Some cases need care. When nothing is chosen, or the chosen item has no `value`, the name label is empty. An item without a `value` also gives its chip an empty tooltip, which Qt does not display. With one size or none, the row already shows "taglia unica" instead of chips, so I pass `std::nullopt` and leave the name empty rather than repeat the point beside the heading.

Width matters too, because the grey box under each heading is 300 pixels wide in the layout, and a long name must not push its column wider than that. I limit the name to 200 pixels, which leaves room for either heading, and elide the text to the same width with the label's own font metrics. `ensurePolished()` comes first in case the font is set through a style sheet. The text comes from the product data, so the label uses `Qt::PlainText` and does not interpret it as markup. The comment saying that the border alone marks the choice also needs narrowing, since that now holds only for the chip itself.

A test should load a design with several sizes and colours, tap one of each, and check the text of both name labels after the tap. It should also check the tooltip and accessible name of a `colourChip`, and that its button text is still empty. A one-size garment should leave `chosenSizeName` empty, and a very long colour name should be shortened beside the heading while the chip's tooltip keeps it whole.

@@ -35,6 +35,9 @@
 const QColor kOptionsFashionScreenOrange = AppColors::color(AppColors::accent);
 // Room for one print option and its spacing: the list never gets shorter.
 constexpr int kShortestOptionsList = 40;
+// Room for the chosen item's name after its heading: both together stay within the width of the
+// grey box below them.
+constexpr int kWidestChosenName = 200;
 
 // The waiting row that stands in for an area while the design loads.
 QWidget *waitingRow(QWidget *parent)
@@ -79,6 +82,30 @@
     (*inner)->setContentsMargins(10, 0, 10, 0);
     (*inner)->setSpacing(10);
     return box;
+}
+
+// A heading followed by a label for the name of the chosen item. The label starts empty;
+// rebuildChips() finds it by its object name.
+QHBoxLayout *namedHeading(QWidget *parent, const QString &title, const QString &nameObject)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(ShopWidgets::label(title, 20, QFont::Normal, parent));
+    auto *name = ShopWidgets::label(QString(), 16, QFont::Normal, parent, AppColors::color(AppColors::textMuted));
+    name->setObjectName(nameObject);
+    name->setTextFormat(Qt::PlainText);
+    name->setMaximumWidth(kWidestChosenName);
+    row->addWidget(name);
+    row->addStretch(1);
+    return row;
+}
+
+// Empty without a choice. A name too long for its room ends in an ellipsis; the chip's tooltip has
+// it whole.
+void showChosenName(QLabel *label, const std::optional<FashionItem> &chosen)
+{
+    const QString name = chosen ? chosen->value.value_or(QString()) : QString();
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kWidestChosenName));
 }
 
 } // namespace
@@ -157,10 +184,10 @@
     auto *sc = new QWidget(m_sizeColourArea);
     auto *scRow = new QHBoxLayout(sc);
     auto *sizeCol = new QVBoxLayout;
-    sizeCol->addWidget(ShopWidgets::label(QStringLiteral("Taglie"), 20, QFont::Normal, sc));
+    sizeCol->addLayout(namedHeading(sc, QStringLiteral("Taglie"), QStringLiteral("chosenSizeName")));
     sizeCol->addWidget(greyBox(sc, &m_sizeChips));
     auto *colourCol = new QVBoxLayout;
-    colourCol->addWidget(ShopWidgets::label(QStringLiteral("Colori"), 20, QFont::Normal, sc));
+    colourCol->addLayout(namedHeading(sc, QStringLiteral("Colori"), QStringLiteral("chosenColourName")));
     colourCol->addWidget(greyBox(sc, &m_colourChips));
     scRow->addStretch(1);
     scRow->addLayout(sizeCol);
@@ -302,8 +329,12 @@
         b->setObjectName(colour ? QStringLiteral("colourChip") : QStringLiteral("sizeChip"));
         b->setFixedSize(40, 30);
         b->setCursor(Qt::PointingHandCursor);
+        // A colour chip has no text and a long size does not fit its chip: the name is given here.
+        const QString name = item.value.value_or(QString());
+        b->setToolTip(name);
+        b->setAccessibleName(name);
         const QColor fill = colour ? FashionChoices::colourOf(item).value_or(Qt::white) : QColor(Qt::white);
-        // The border alone marks the choice: 2 pixels of accent colour against 1 muted pixel.
+        // On the chip, only the border marks the choice: 2 pixels of accent colour against 1 muted pixel.
         // Radius 15 is half the chip's height of 30, which rounds the ends fully.
         b->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: 15px; color: black; }")
@@ -315,6 +346,9 @@
     };
     QWidget *sizeBox = m_sizeChips->parentWidget();
     const auto &sizes = m_choices.sizes();
+    // "taglia unica" says it all where there is no choice of sizes.
+    showChosenName(findChild<QLabel *>(QStringLiteral("chosenSizeName")),
+                   sizes.size() > 1 ? m_choices.size() : std::nullopt);
     // One size or none leaves nothing to choose, so a label replaces the chips. Three sizes give
     // chips with the indices 0, 1 and 2.
     if (sizes.size() > 1) {
@@ -330,6 +364,7 @@
     clearLayout(m_colourChips);
     QWidget *colourBox = m_colourChips->parentWidget();
     const auto &colours = m_choices.colours();
+    showChosenName(findChild<QLabel *>(QStringLiteral("chosenColourName")), m_choices.colour());
     for (int i = 0; i < int(colours.size()); ++i)
         m_colourChips->addWidget(chip(colours[size_t(i)], true,
                                       m_choices.colour() && m_choices.colour()->id == colours[size_t(i)].id, i,
